The match banner sets its description label as a single line, even when the configured text contains a line break. A longer description such as a competition name plus a round therefore becomes one very wide box at the top of the picture. A line break in the description should start a second line. Both lines should be centred in one box of today's height, in smaller type. Text after a further break continues the second line, separated by a blank. Empty lines are ignored, Windows line endings work too, and a description without line breaks looks as it does now.

The label code in Draw treats `description` as one run of text. It sets `textFont` to 27, measures the whole string, paints a box 40 units wider than the text and 43 high, and makes a single `drawerText` call with the baseline at 32. `drawerText` draws one line of UTF-8 text, so a line break in the string cannot move anything downwards. The break byte is simply part of the line, and what it looks like probably depends on the font.

This matters because the box grows with the text and has no upper limit. Its left edge is `770 - (w + 40) / 2`, so a text that measures 1800 units puts the edge at -150, outside the picture. An operator who wants a competition and a round in the label has no way to stack them. If the same text is broken into two halves of about 900 units each at size 27, each half measures roughly 600 at size 18. The box then runs from about 450 to 1090.

I let the operator place the break instead of wrapping long texts automatically. Automatic wrapping would alter pictures for descriptions that are already configured, and it would have to guess a good breaking point. A line break is an explicit request, and a JSON string can carry one, so no new configuration key is needed. The stored setting also stays a plain string, so the splitting can happen while drawing, in a small local helper that returns the lines.

The box keeps its height of 43. Making it taller for two lines would push it towards the middle disc, which sits directly below that strip. The two lines therefore have to share the 43 units, which is why they use size 18 with baselines at 18 and 37. Capitals at that size are roughly 13 units tall, so about 5 units stay free above the first line and 6 below the second baseline. The box width comes from the wider of the two lines, and both lines are centred in it.

Two lines are the limit, because a third would be unreadable in that height. I do not want to drop configured text silently, though, so whatever follows a later break is appended to the second line after a blank. "Cup\nFinal\nLeg 2" thus gives "Cup" above "Final Leg 2". Empty lines are skipped, so a stray break at the end of the text does not switch a one-line label to the small type. A carriage return at the end of a line is removed, which covers text that comes from a Windows editor.

For "Final" the helper returns that one string. The size stays 27, the measured width is that of the same text, the box keeps its edges and the baseline stays at 32, so the drawing calls receive the same values as today. For "Semi-final\nBest of five" the present code measures all of it, break included, and draws it on the baseline at 32. The new code draws "Semi-final" at 18 and "Best of five" at 37. A description that consists only of line breaks passes today's `!description.empty()` check and gets a box at least 40 units wide. It now yields no lines and therefore no label.

The font size still has to be set before measuring, and that now depends on the number of lines, so the split comes first. `textFont` is left at 18 instead of 27 after a two-line label. That should be harmless, because the existing comment says that the next picture sets the size back to 52 for the names.

A test can compare whole pictures. "Final", "Final\n" and "Final\r\n" should give identical pixels, and so should "Cup\nFinal\nLeg 2" and "Cup\nFinal Leg 2". A text made only of breaks should match an empty description. For a two-line text, the test should find white ink in the upper rows of the box, above where the capitals of a one-line label begin, and the box should still end at 43.

@@ -3,9 +3,13 @@
  * optional description and a white circle for each logo. LoadResources prepares two fonts, the
  * logos and a surface that Draw reuses for each picture, so it has to succeed first. Draw relies
  * on painting order: the discs cover the inner and outer ends of the bars, and the logos come
- * last. The layout is mirrored about x = 770, half the width.
+ * last. The layout is mirrored about x = 770, half the width. A line break in the description
+ * starts its second line.
  */
 #include "services/scoreOverview.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "services/baseball/drawerFrame.h"
 #include "utils/logger.h"
@@ -30,6 +34,24 @@
 void drawBoxed(SkCanvas* canvas, const std::string& text, const SkFont& font, const SkPaint& paint,
                const SkRect& box) {
     SkiaUtils::DrawTextInBox(canvas, text, SkTextEncoding::kUTF8, font, paint, 2, box);
+}
+
+// The lines of the description label, without empty ones. At most two, because the strip above the
+// middle disc has no room for more: what follows a later line break continues the second line.
+std::vector<std::string> labelLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (lines.size() < 2) {
+            lines.push_back(line);
+        } else {
+            lines.back() += ' ' + line;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -127,16 +149,25 @@
         drawerText(canvas, "VS", scoreFont, text, 2, 690, 177, 150);
     }
 
-    if (!description.empty()) {
+    const std::vector<std::string> lines = labelLines(description);
+    if (!lines.empty()) {
+        const bool twoLines = lines.size() > 1;
         // Set before measuring, because the box is sized from the text. The next picture sets the
         // size back to 52 for the names.
-        textFont.setSize(27);
-        const float w = textFont.measureText(description.data(), description.size(), SkTextEncoding::kUTF8);
-        // The box adds 20 units on each side of the text and is centred on 770: a text 160 wide
-        // gives a box from 670 to 870.
+        textFont.setSize(twoLines ? 18.0f : 27.0f);
+        float w = 0;
+        for (const std::string& line : lines) {
+            w = std::max(w, textFont.measureText(line.data(), line.size(), SkTextEncoding::kUTF8));
+        }
+        // The box adds 20 units on each side of the wider line and is centred on 770: a text 160
+        // wide gives a box from 670 to 870. Its height is the same for one line and for two.
         const float left = 770 - (w + 40) / 2;
         canvas->drawRect(SkRect::MakeLTRB(left, 0, left + w + 40, 43), homePaint);
-        drawerText(canvas, description, textFont, text, 2, left, 32, w + 40);
+        float baseline = twoLines ? 18.0f : 32.0f;
+        for (const std::string& line : lines) {
+            drawerText(canvas, line, textFont, text, 2, left, baseline, w + 40);
+            baseline += 19;
+        }
     }
 
     // Drawn after the bars so that the circles cover their outer ends.
